The read tests reach cells in two ways, through a whole-sheet grid and through calls for single cells, but they never compare the two over a whole sheet. A difference in a cell's text, in its error mark or in the sheet's extent can therefore slip through. Please make the tests hold both ways against each other on the sheets with mixed values, formula results and strings cut short. They should also pin down that a grid keeps its content when the sheet is edited afterwards, while a newly read grid follows the edits and the changed extent.

The tests read cells through a `SheetGrid` taken once with `readGrid`, and through calls for single cells such as `displayText`. The opening comment of the file says so, and it also says that both ways count rows and columns from 1. What no test does is walk a whole sheet and ask both ways the same question. Each test picks one way, or mixes the two for a few chosen cells, and then moves on.

The formula string test shows the gap well. It asks `displayText(1, 3)` and expects "after", then asks `displayText(2, 1)` and `kind(2, 1)` and expects "2" and `ValueKind::Number`. No grid is taken in that test. If `readGrid` lost a text result that `displayText` finds, these lines would still pass. The loop over the strings cut short has the same shape, because it compares `displayText` with the expected rows and never reads the grid.

The Data sheet has the opposite bias. The lines at the end of its test check `grid.isError(3, c)` against `c >= 10` and check the texts at row 5 and row 6 of column 2, all through the grid. The sheet named 住所 一覧 is likewise checked by grid texts such as "F5" at row 5, column 6 and "2008/04/01" at row 6, column 1. A fault in the single-cell calls at these positions would not be noticed there.

The public header of the engine promises that the two agree. It describes `displayText` as the cell as the grid shows it, and it says that an error value has no text form for `valueText`, which throws `ErrorCode::CellValueHasNoText`. It also defines `lastRow` and `lastColumn` as the last row and column that hold a value, and `readGrid` as covering exactly that range. These sentences are enough to write a general check without knowing what any particular fixture holds.

So I want one function in this file, `expectGridMatchesCells`, which takes a `const Worksheet&` and can be called at the end of a test that already has a sheet open. I considered writing more literal expectations into each test instead. That would repeat the same texts for both ways and would still cover only the cells somebody thought of. I also considered the `everyCell` helper that the tests share. It produces one listing of a workbook, though, so it cannot show that two ways of reading differ.

For each position in the grid the function compares `grid.text` with `displayText`, and `grid.isError` with whether `kind` is `ValueKind::Error`. For an error cell it also expects `valueText` to refuse with `CellValueHasNoText`. For a cell whose kind is `Empty` it expects an empty text. I do not demand the reverse, because a cell may probably hold an empty string as its value, for example as a formula's result, and then an empty text with another kind would be correct.

I also leave out a comparison of `valueText` with `displayText` for ordinary cells. The header calls the first a text for the conversion and the second the cell as the grid shows it, which does not say that they are equal for every kind. A boolean is the sort of value where they might differ on purpose. Requiring equality would assert something the engine does not promise.

The extent needs checks from both sides. Comparing `rowCount` with `lastRow` and `columnCount` with `lastColumn` only shows that two reported numbers agree, and both could be too large or too small together. Therefore the function records whether the last row and the last column hold at least one value, which catches an extent that is too wide. It also looks one row below and one column to the right and expects `Empty` there, which catches an extent that stops one short.

Two edge cases shape that part. A sheet without any value has an extent of 0, so the loops do not run, and the flags have to be false. Comparing each flag with whether the count is greater than 0 covers this without a special branch. A sheet that reaches the last row or column has no neighbour to ask for, and asking would be `CellOutOfRange`, so the look beyond the edge is guarded by `kMaxRows` and `kMaxColumns`.

For the comparisons inside the loop I prefer `ASSERT_EQ`. If the grid were shifted by one column, nearly every cell would fail, and the first failing position says as much as the rest. In gtest an assertion of this kind returns only from the function it stands in, so the calling test continues with its remaining checks. The sheet name goes into a `SCOPED_TRACE`, and each message carries the row and column, so a failure can be placed at once.

Take `displayText(1, 3)` in the formula string test as an example. Today the expected text "after" is confirmed for that call alone. With the function called at the end, `grid.text(1, 3)` must be "after" as well. If the grid gave an empty text there, today's lines would pass, while the new check would stop with the position 1,3 in its message.

There is a second behaviour worth pinning down in the same area. A grid is taken once, and a caller may then change the sheet. `SheetGrid` stores its texts in its own vectors, so an earlier grid should not change, and a later one should show the edits. The new test takes a grid of the Data sheet and writes 追加 to row 8, column 2, which until then carries only formatting. The extent goes from 6 rows to 8, while the earlier grid still reports 6 rows and still holds テキスト at row 3, column 2, although that cell now reads 変更.

Emptying row 8, column 2 again must bring `lastRow` back to 6, because formatting alone does not count as a value. The test then replaces the error at row 3, column 10 with a text. The sheet must report `ValueKind::Text` there, a newly read grid must no longer mark the cell as an error, and the first grid must still do so. After each of the three steps the general comparison runs as well, so the rest of the sheet is covered too. The workbook is never saved, so the shared fixture is not touched.

The calls go where the sheets differ most in what they store: the Data sheet with its errors and dates, the sheet 住所 一覧, the formula results, and both files with strings cut short. The cost is small, since each call walks the sheet once. The opening comment also has to mention the new function, because it is the place that explains the two ways of reading. Nothing in the engine or in the shared test helpers has to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Opens fixture workbooks and checks what is read from them: sheet names, the extent of the grid,
  * value kinds, shown texts, long and cut strings and both date systems. Cells are read in two
  * ways, through a SheetGrid taken once with readGrid and through calls for single cells such as
- * displayText, and both count rows and columns from 1. Tests that save work on a copy or write to
- * a new path in a temporary folder, so the shared fixtures stay as they are.
+ * displayText, and both count rows and columns from 1. expectGridMatchesCells holds the two ways
+ * against each other over a whole sheet. Tests that save work on a copy or write to a new path in
+ * a temporary folder, so the shared fixtures stay as they are.
  */
 #include "test_support.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 using test::fixture;
+
+// Checks that both ways of reading a sheet agree: each cell of the grid against the calls for that
+// single cell, and the size of the grid against the values that the sheet holds.
+void expectGridMatchesCells(const Worksheet& sheet)
+{
+    SCOPED_TRACE(sheet.name().toStdString());
+    const SheetGrid grid = sheet.readGrid();
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    ASSERT_EQ(rows, sheet.lastRow());
+    ASSERT_EQ(columns, sheet.lastColumn());
+    bool valueInLastRow = false;
+    bool valueInLastColumn = false;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            // ASSERT stops at the first difference, since a shifted grid would differ everywhere.
+            const ValueKind kind = sheet.kind(row, column);
+            ASSERT_EQ(grid.text(row, column), sheet.displayText(row, column)) << row << "," << column;
+            ASSERT_EQ(grid.isError(row, column), kind == ValueKind::Error) << row << "," << column;
+            if (kind == ValueKind::Empty) {
+                ASSERT_TRUE(grid.text(row, column).isEmpty()) << row << "," << column;
+                continue;
+            }
+            if (kind == ValueKind::Error) {
+                ASSERT_EQ(test::errorNumberOf([&] { sheet.valueText(row, column); }),
+                          static_cast<int>(ErrorCode::CellValueHasNoText))
+                    << row << "," << column;
+            }
+            valueInLastRow = valueInLastRow || row == rows;
+            valueInLastColumn = valueInLastColumn || column == columns;
+        }
+    }
+    // The extent is no wider than the values; a sheet without any has the extent 0.
+    EXPECT_EQ(valueInLastRow, rows > 0);
+    EXPECT_EQ(valueInLastColumn, columns > 0);
+    // Nor does it stop one short: the row below and the column to the right hold nothing.
+    if (rows < kMaxRows) {
+        for (int column = 1; column <= columns; ++column)
+            EXPECT_EQ(sheet.kind(rows + 1, column), ValueKind::Empty) << column;
+    }
+    if (columns < kMaxColumns) {
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(sheet.kind(row, columns + 1), ValueKind::Empty) << row;
+    }
+}
 
 TEST(WorkbookRead, WorksheetsAreListedInOrderWithTheirNamesAsShown)
 {
@@ -92,6 +138,40 @@
     }
     EXPECT_EQ(grid.text(5, 2), QStringLiteral("太字と普通"));
     EXPECT_EQ(grid.text(6, 2), QStringLiteral("最後の行"));
+    expectGridMatchesCells(sheet);
+}
+
+TEST(WorkbookRead, AGridStaysAsTakenAndTheNextOneFollowsTheSheet)
+{
+    // The workbook is never saved, so the shared fixture can be opened directly.
+    auto book = Workbook::open(fixture(QStringLiteral("read.xls")));
+    Worksheet& sheet = book->worksheet(QStringLiteral("Data"));
+    const SheetGrid before = sheet.readGrid();
+
+    // Row 8 carries only formatting so far; a text in it makes it the last row.
+    sheet.setText(8, 2, QStringLiteral("追加"));
+    sheet.setText(3, 2, QStringLiteral("変更"));
+    EXPECT_EQ(sheet.lastRow(), 8);
+    EXPECT_EQ(sheet.lastColumn(), 11);
+    const SheetGrid after = sheet.readGrid();
+    EXPECT_EQ(after.text(8, 2), QStringLiteral("追加"));
+    EXPECT_EQ(after.text(3, 2), QStringLiteral("変更"));
+    expectGridMatchesCells(sheet);
+    EXPECT_EQ(before.rowCount(), 6);
+    EXPECT_EQ(before.text(3, 2), QStringLiteral("テキスト"));
+
+    // Emptied again, the cell keeps its formatting, which does not count for the extent.
+    sheet.setEmpty(8, 2);
+    EXPECT_EQ(sheet.kind(8, 2), ValueKind::Empty);
+    EXPECT_EQ(sheet.lastRow(), 6);
+    expectGridMatchesCells(sheet);
+
+    // A text in place of an error takes the error mark away, but not from the grid taken before.
+    sheet.setText(3, 10, QStringLiteral("値"));
+    EXPECT_EQ(sheet.kind(3, 10), ValueKind::Text);
+    EXPECT_FALSE(sheet.readGrid().isError(3, 10));
+    EXPECT_TRUE(before.isError(3, 10));
+    expectGridMatchesCells(sheet);
 }
 
 TEST(WorkbookRead, KindsAndTheTextsOfSingleCells)
@@ -168,6 +248,7 @@
     EXPECT_EQ(grid.text(5, 6), QStringLiteral("F5"));
     EXPECT_EQ(grid.text(6, 1), QStringLiteral("2008/04/01"));
     EXPECT_EQ(grid.text(606, 1), QStringLiteral("北海道函館市末広町599番4号 ビル名称がとても長い建物の5階"));
+    expectGridMatchesCells(sheet);
 
     auto numbers = Workbook::open(fixture(QStringLiteral("read.xls")));
     Worksheet& written = numbers->worksheet(QStringLiteral("Numbers"));
@@ -190,6 +271,8 @@
     EXPECT_EQ(sheet.displayText(1, 3), QStringLiteral("after"));
     EXPECT_EQ(sheet.displayText(2, 1), QStringLiteral("2"));
     EXPECT_EQ(sheet.kind(2, 1), ValueKind::Number);
+    // The grid has to show the formula results as the single cells do.
+    expectGridMatchesCells(sheet);
 }
 
 // A string that claims more characters than its record holds is read as far
@@ -216,6 +299,8 @@
             for (int column = 0; column < int(c.rows[row].size()); ++column)
                 EXPECT_EQ(sheet.displayText(row + 1, column + 1), QString::fromUtf8(c.rows[row][column]))
                     << row << "," << column;
+        // The grid has to cut the strings at the same place.
+        expectGridMatchesCells(sheet);
     }
 }
 
